The softness of a drop shadow moves in steps instead of following the blur radius. Radii of 6 and 7 give the same shadow, a radius of 1 gives no blur at all, and most radii end up softer than the documented deviation of half the radius. This matters most where the radius is scaled by a fractional device pixel ratio.

Make the blur follow the requested radius continuously, fractions included, and keep the shadow centered. Existing shadows may look slightly tighter or softer as a result. A radius of 0 must still leave the shape unblurred.

The blur is three passes of a running mean, and its strength depends on one integer, the window width. `boxWidth` solves the variance formula for that width, rounds it with `std::lround`, and then forces it odd with `width | 1`. The formula itself is right, but those two roundings discard most of what it computes. The only strengths left are those of widths 1, 3, 5, 7 and so on, so the shadow can only move from one of them to the next.

The example of a radius of 6 shows how coarse this is. The wanted deviation is 3, the square root of 37 is about 6.08, and the width becomes 7. Three boxes of width 7 have a variance of 12, which is a deviation of about 3.46 rather than 3. A radius of 7 wants 3.5, computes about 7.07, and also ends at 7, so both radii give the same shadow. At the low end, a radius of 1 computes about 1.41, which rounds to 1, and the condition `box > 1` then skips the blur.

Callers do pass such radii: several of them multiply a blur radius by `devicePixelRatio`, which can be fractional. The header promises that the radius is twice the standard deviation, so the blur should honor that, not the nearest available width. The signature of `dropShadow` already takes a double, so callers need no new parameter.

Allowing even widths would halve the steps, but an even window cannot be centered on a pixel, and that is why the width is made odd today. Different odd widths in the three passes would stay centered, but they still give only a finite set of strengths. I prefer a window with a whole number of fully weighted values on either side of the center, plus one more value at each end that counts by a fraction. It is symmetric by construction, and its variance grows continuously with that fraction. A true Gaussian kernel would also follow the radius, but its cost per pixel grows with the radius, while the running mean keeps it constant.

The fraction has to be solved from the variance, not taken as the leftover of the computed width. A window that reaches r values to each side has a variance of r(r + 1) / 3. I take the largest r whose variance does not exceed one pass's share, and the two end values supply the rest. Simply splitting the leftover width between the ends would blur small radii far too much, because a value at the end adds more variance than its share of the width suggests. The solved fraction starts at 0 and rises to 1 exactly where the next whole reach takes over, so there is no jump between them.

For a radius of 6 the variance is 9 in total and 3 per pass, which gives a reach of 2 and an edge weight of 5/12. The weights add up to about 5.83. Take a row with a single coverage of 255 away from the ends. After one pass today, seven values each hold about 36.4. With the new window, the five middle values hold about 43.7 and the outer two about 18.2, which still adds up to 255. A radius of 7 gives a reach of 3 with an edge weight of about 0.024, so it now differs from 6. A radius of 1 gives a reach of 0 and an edge weight of about 0.045, a faint blur instead of none.

The running sum can stay as it is if it holds only the fully weighted values. The two end values are read separately for each output, multiplied by the edge weight and added before the division. The value just after the window is also the one that enters the sum on the next step, so it is read once and used twice. Every read beyond the line has to yield zero, including when the window is longer than the line, and the divisor stays the full weight, so the ends still fade toward zero.

The test for skipping the blur has to change too. A reach of 0 no longer means that nothing happens, because the edge weight can be positive. Only when both are 0 is the window a single value that maps to itself, which is the case for a radius of 0. The number of passes also enters the variance split, so the loop and the calculation should share one constant.

Existing shadows will look a little different, and that is the purpose. At a radius of 8, the width today is 9 and the deviation about 4.47. The new window has a reach of 3 and an edge weight of 0.4375, and its deviation is 4. Both touch four values to each side per pass, so the shadow extends no further than before and needs no extra room. The interior of a large opaque shape stays at full coverage, because the weights are divided by their own sum.

A test should pin down that radii of 6 and 7 give different shadows, that a radius of 1 softens a hard edge, and that a radius of 0 returns the shape's own coverage in the given color. Another should check that a centered shape gives a symmetric shadow at a fractional radius such as 7.5, within one level to allow for rounding. To check the deviation itself, I would measure the falloff across a long straight edge, because a single blurred pixel is too faint once it is rounded to 8 bits.

@@ -1,8 +1,9 @@
 /*
  * Makes a soft shadow from an image's alpha. Coverage is copied into floats from 0 to 255, then
  * blurred in place by three passes of running means along rows and then columns, which together
- * come near a Gaussian. The result is written out as premultiplied pixels of the given color,
- * weighted by coverage. One scratch line serves every pass.
+ * come near a Gaussian with half the blur radius as its deviation, fractions included. The result
+ * is written out as premultiplied pixels of the given color, weighted by coverage. One scratch
+ * line serves every pass.
  */
 #include "platform/shapes/dropshadow.h"
 
@@ -13,39 +14,55 @@
 namespace favrin::platform {
 namespace {
 
-/** One running mean of @p width values along a line of @p count values that lie @p stride apart; zero beyond the ends.
+/** How often the running mean is taken in each direction. */
+constexpr int passes = 3;
+
+/** The window of a running mean: @c reach values on either side of the center in full, one more at each end by @c edge.
  */
-void boxBlur(float *values, int count, int stride, int width, std::vector<float> &scratch)
+struct Box
 {
-    // For output i the window runs from i - before to i + width - before - 1, so for width 5 that
-    // is i - 2 to i + 2. The sum starts with the values of the window at i = 0. It always divides
-    // by the full width, so the ends fade toward zero.
-    const int before = width / 2;
+    int reach;
+    float edge;
+};
+
+/** One running mean over @p box along a line of @p count values that lie @p stride apart; zero beyond the ends. */
+void boxBlur(float *values, int count, int stride, const Box &box, std::vector<float> &scratch)
+{
+    const auto valueAt = [&](int i) { return i >= 0 && i < count ? values[i * stride] : 0.0F; };
+    // For output i the sum holds the values from i - reach to i + reach, so for reach 2 that is
+    // i - 2 to i + 2. It starts with the values of the window at i = 0. The mean always divides by
+    // the full weight, so the ends fade toward zero.
+    const float weight = static_cast<float>(2 * box.reach + 1) + 2.0F * box.edge;
     float sum = 0.0F;
-    for (int i = 0; i < std::min(width - before, count); ++i)
+    for (int i = 0; i < std::min(box.reach + 1, count); ++i)
         sum += values[i * stride];
     for (int i = 0; i < count; ++i) {
-        scratch[static_cast<std::size_t>(i)] = sum / static_cast<float>(width);
-        const int entering = i + width - before;
-        const int leaving = i - before;
+        const float before = valueAt(i - box.reach - 1);
+        const float after = valueAt(i + box.reach + 1);
+        scratch[static_cast<std::size_t>(i)] = (sum + box.edge * (before + after)) / weight;
         // Slides the window one step; the results go to scratch, so later windows still read
         // values that are not yet blurred.
-        sum += entering < count ? values[entering * stride] : 0.0F;
-        sum -= leaving >= 0 ? values[leaving * stride] : 0.0F;
+        sum += after;
+        sum -= valueAt(i - box.reach);
     }
     for (int i = 0; i < count; ++i)
         values[i * stride] = scratch[static_cast<std::size_t>(i)];
 }
 
-/** Three running means come within 3 % of a Gaussian; an odd width keeps the shadow centered. */
-int boxWidth(double blurRadius)
+/** Three running means come within 3 % of a Gaussian; equal edges keep the shadow centered. */
+Box boxFor(double blurRadius)
 {
     const double deviation = blurRadius / 2.0;
-    // Three boxes of width w have a variance of (w² - 1) / 4, which is solved for w. For example,
-    // a radius of 6 gives a deviation of 3, sqrt(37) ≈ 6.08, so 6, made odd as 7; a radius of 0
-    // gives 1.
-    const int width = static_cast<int>(std::lround(std::sqrt(4.0 * deviation * deviation + 1.0)));
-    return width | 1;
+    const double variance = deviation * deviation / passes;
+    // A window of reach r without edges has a variance of r(r + 1) / 3. The largest r that stays
+    // within the variance is taken, and the edges, r + 1 from the center, make up what is missing.
+    // For example, a radius of 6 gives a variance of 3, so a reach of 2 and an edge of 5 / 12; a
+    // radius of 0 gives 0 for both.
+    const int reach = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = reach + 1.0;
+    const double missing = variance - reach * next / 3.0;
+    const double edge = (reach + next) * missing / (2.0 * (next * next - variance));
+    return {reach, static_cast<float>(edge)};
 }
 
 } // namespace
@@ -62,9 +79,10 @@
 
     // As long as the longer side, so both rows and columns fit.
     std::vector<float> scratch(static_cast<std::size_t>(std::max(width, height)));
-    const int box = boxWidth(blurRadius);
-    // A mean over one value changes nothing, so width 1 skips the blur.
-    for (int pass = 0; pass < 3 && box > 1; ++pass) {
+    const Box box = boxFor(blurRadius);
+    // A mean over one value changes nothing, so a window without reach and edges skips the blur.
+    const bool blurs = box.reach > 0 || box.edge > 0.0F;
+    for (int pass = 0; pass < passes && blurs; ++pass) {
         for (int y = 0; y < height; ++y)
             boxBlur(coverage.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, box, scratch);
         // A stride of width walks down one column.
